When two crops on the same canvas read areas that lie apart, the columns between them are resampled from the image as well, although no crop has asked for them. Warping is per-pixel work, so each such row costs more than it needs to. A canvas row should be able to hold a few separate stretches of columns and leave the space between them alone. Where it would need more stretches than it has room for, filling the smallest possible gap is fine. Patch matrices must stay the same to the last bit. Unread canvas pixels may keep older contents.

SharedCanvas exists so that patches with the same transform can use one warped canvas, and so that a pixel is not resampled twice. Its bookkeeping is one `Columns` value per row, with a `begin` and an `end`. That is enough as long as areas overlap or touch. When they do not, the single range has to grow across the space between them, and `cover` warps that space so that the record stays true. The comment above `cover` says so openly: a gap between two areas is warped as well.

An example shows the cost. Suppose that a row is first asked for columns 20 to 50, end excluded, and then for 110 to 140. The first request warps 30 columns. The second one calls `warpColumns` with {110, 20}, which is empty, and then with {50, 140}, which is 90 columns. Only 30 of those are wanted, and 60 are gap. A plain crop and its mirrored partner probably sit on opposite sides of the face for many patches, so I expect this shape to be common rather than exotic.

The remedy is to let a row record several ranges, sorted from left to right, with a gap between any two. For a new request I find the held ranges that it overlaps or touches, warp only the pieces between them, and join everything touched into one range. In the example the second request touches nothing, so it warps exactly 110 to 140, and the row then holds two ranges. If a third request for 60 to 90 follows, it warps its own 30 columns. The row total is then 90 columns, where the present code has warped 120.

The obvious alternative is one bit per column, for instance a `std::bitset` per row. It needs no joining and has no limit on the number of ranges. However, it has to test every column of every request, even when the row already holds all of them, whereas the present code settles that case with a few comparisons. Since the whole point is to save work per pixel, I prefer ranges, where the bookkeeping depends on the number of ranges and not on the width of the crop.

A vector of ranges per row would also remove the limit, but it would bring heap allocations into code that has none in this class. So I use a fixed array with room for three ranges: a left one, a right one and one in the middle. Three is a judgement and not a measured optimum. With a `std::ptrdiff_t` count, a row takes 32 bytes on a 64-bit machine, so 160 rows take 5120 bytes instead of 1280. The public interface promises that a thread with a stack of 64 KB may call, and the additional 3840 bytes look affordable against that, though the deepest call path is worth checking.

The limit needs a defined behaviour, because a fourth separate range may turn up. In that case I widen the request until it reaches the nearest held range, and from there on it is an ordinary request that touches something. Take a row that holds 0 to 20, 50 to 70 and 100 to 120, and a request for 130 to 150. The nearest range ends at 120, so columns 120 to 150 are warped, and the last range becomes 100 to 150. This is the old behaviour confined to one gap, and the record still describes exactly what has been warped.

The borders deserve care. A range that ends where the request begins counts as touched, so neighbours merge and do not use up a slot. A range that starts left of the request yields an empty piece first, which `warpColumns` already skips, and warping then continues from that range's end. If a range reaches past the end of the request, the final piece is empty for the same reason. A request that spans several ranges fills each gap between them once and closes up the array behind the joined range.

The results should not change. Each pixel that is warped goes through the same `warp` function with the same transform, and `cover` already splits rows at arbitrary columns today, so values do not depend on where a call starts. What does change is the scratch canvas: pixels in a gap may now keep whatever an earlier face or patch left there. `cropArea` is documented as giving the pixels that a crop reads, so no crop should ever see them. Fewer image pixels are read as well, which cannot hurt callers that pass only part of a picture.

The comment on the class and the one on `cover` both have to follow, since a row no longer holds a single range. The functions that callers use keep their signatures, and the choice of how many ranges to keep stays private to the class.

A test should compare all 25 matrices from `cutFacePatches` with crops taken from fully warped canvases, bit by bit. It is worth filling the canvases with a conspicuous byte beforehand, because a column wrongly recorded as held would then show up in a patch. Landmarks that spread the crops widely, and others that push them against the canvas edge, would exercise both separate ranges and merging. The case with a fourth range depends on the layout table, so it has to be checked whether any real face reaches it.

@@ -81,8 +81,9 @@
 
 namespace {
 
-// A canvas for all patches with the same transform. Only what their crops read is warped, and only
-// once: each canvas row records the columns that it already holds.
+// A canvas for all patches with the same transform. What their crops read is warped once, and what
+// lies between the crops is left out where possible: each canvas row records the ranges of columns
+// that it already holds.
 class SharedCanvas {
   public:
     SharedCanvas(const SourceImage& source, const CanvasToImage& inverse, FaceCanvases& canvases,
@@ -92,17 +93,10 @@
           warp(isColour ? warpColour : warpGrey),
           canvas(isColour ? canvases.colourCanvas : canvases.greyCanvas) {}
 
-    // A row holds a single range of columns: a gap between two areas is warped as well.
+    // A gap between two areas is warped only if a row has no room for another range.
     void cover(const CanvasArea& area) {
         for (int y = area.y0; y < area.y1; ++y) {
-            Columns& held = rows[static_cast<std::size_t>(y)];
-            if (held.begin == held.end) {
-                // Nothing is held yet: the second call below warps the whole row of the area.
-                held = {area.x0, area.x0};
-            }
-            warpColumns(y, {area.x0, held.begin});
-            warpColumns(y, {held.end, area.x1});
-            held = {std::min(held.begin, area.x0), std::max(held.end, area.x1)};
+            coverRow(y, {area.x0, area.x1});
         }
     }
 
@@ -112,17 +106,70 @@
         int end = 0;
     };
 
+    // Room for crops at the left, in the middle and at the right.
+    static constexpr int kMostRanges = 3;
+
+    // The first `count` ranges are in use, from left to right, with a gap between any two.
+    struct HeldColumns {
+        std::array<Columns, kMostRanges> ranges;
+        std::ptrdiff_t count = 0;
+    };
+
     void warpColumns(int y, const Columns& columns) {
         if (columns.begin < columns.end) {
             warp(image, transform, {columns.begin, columns.end, y, y + 1}, canvas);
         }
+    }
+
+    // Warps what row `y` lacks of `wanted`, and joins `wanted` with the ranges that it touches.
+    void coverRow(int y, Columns wanted) {
+        HeldColumns& held = rows[static_cast<std::size_t>(y)];
+        Columns* const begin = held.ranges.data();
+        Columns* const end = begin + held.count;
+        // The ranges from `first` to before `last` overlap `wanted` or adjoin it.
+        Columns* first = std::find_if(
+            begin, end, [&](const Columns& range) { return range.end >= wanted.begin; });
+        Columns* last = std::find_if(
+            first, end, [&](const Columns& range) { return range.begin > wanted.end; });
+
+        if (first == last && held.count == kMostRanges) {
+            // No room for another range: `wanted` grows until it reaches the nearest one.
+            if (last == end || (first != begin && wanted.begin - (first - 1)->end <=
+                                                      last->begin - wanted.end)) {
+                --first;
+                wanted.begin = first->end;
+            } else {
+                wanted.end = last->begin;
+                ++last;
+            }
+        }
+
+        int next = wanted.begin;
+        for (const Columns* range = first; range != last; ++range) {
+            warpColumns(y, {next, range->begin});
+            next = range->end;
+        }
+        warpColumns(y, {next, wanted.end});
+
+        if (first == last) {
+            std::move_backward(first, end, end + 1);
+            *first = wanted;
+            ++held.count;
+            return;
+        }
+        *first = {std::min(first->begin, wanted.begin), std::max((last - 1)->end, wanted.end)};
+        Columns* free = first + 1;
+        for (; last != end; ++last, ++free) {
+            *free = *last;
+        }
+        held.count = free - begin;
     }
 
     const SourceImage& image;
     CanvasToImage transform;
     void (*warp)(const SourceImage&, const CanvasToImage&, const CanvasArea&, std::uint8_t*);
     std::uint8_t* canvas;
-    std::array<Columns, kCanvasSide> rows;
+    std::array<HeldColumns, kCanvasSide> rows;
 };
 
 bool isColour(int patch) {
